When a check in the archive fuzz target fails, standard error carries only a fixed phrase such as "item result" or "index out of range". It does not say which request failed, which index was asked for, which result came back or what the record held, so each finding has to be replayed in a debugger to learn the basics. A failed check should also print the result codes involved. For an item request it should print the request and its index, and for a check on a record's contents the record itself. Checks, their existing messages and the silence of passing runs stay as they are.

Each check in this target goes through Require, which takes a condition and a fixed string. As I know the shared support code, a failure prints "fuzz check failed: " followed by that string and aborts. That is enough for libFuzzer to save the input, but it tells the person reading the log very little. The values that made the condition false are all in local variables, in lastZipResult or in a call's return value at that moment, and they are lost with the abort.

The loss hurts most in the request loop. One input can make up to 32 requests, because the count is taken modulo 33, and the request byte is turned into an index that depends on the item count. "item result" therefore does not say which request went wrong, and the index cannot be read off the input without first knowing how many items the archive reported. The unexpected result code is not printed either, although it is the first thing I would ask for.

I see the same gap outside the loop. "open failure code" means that lastZipResult was something other than ZIPRC_OPENFILE, but not what it was. "item count" does not give the count. "close" covers two conditions joined by &&, the returned code and lastZipResult, and the message does not say which of them was wrong.

The shared Fail and Require would be one place to improve, but they know nothing about archives, and the other fuzz targets probably rely on them as they are. What is missing here is specific to this API: an index, a result code, lastZipResult and a ZIPITEMINFO. So I keep the helpers in this file's anonymous namespace and let them finish in the shared Fail, which keeps the final line and the abort exactly as they are today.

I settle on two layers. RequireCall takes the condition, the result and the message, and on failure prints the result next to lastZipResult, then the record it got and the expected one where these are given. RequireFor adds the request's position, its byte, the index and the item count, and hands the rest to RequireCall. The alternative is to print a line for each request as it is made, but that would flood a fuzzing run with output for inputs that pass and slow it down. Printing only after a condition has failed costs a passing run next to nothing.

Records need some care in printing. The name is UTF-16 and comes from hostile bytes, so I print printable ASCII as it is and all other units as a four-digit hex escape. The quote and the backslash are escaped too, so the printed name cannot be misread. I also do not stop at the first zero unit. SameRecord compares the whole name array, and CheckItem has a check for non-zero units after the terminator, so a name cut at its first zero could look identical to the expected one in exactly the case that failed. Trimming only the trailing zeros makes such a stray unit visible.

Take an archive with 3 items whose second request byte is 0xF1. RequestedIndex turns that into index 3, which is out of range, so the result must be ZIPRC_BADARGS. Suppose the call returned ZIPRC_BADARCHIVE instead. Today the log says only that the check "index out of range" failed. With the new helpers it first says "request 2, byte 0xF1: index 3 of 3 items" and then "result 0x00000700, lastZipResult 0x00000700", followed by the same final line.

A second case is an item asked for twice whose compressedSize is 10 in the first answer and 12 in the second. The present lines report "record changed between requests" and leave me to find the field. The new ones print the later record after "got" and the earlier one after "expected", so the 12 and the 10 stand in two lines with the same layout. If the result itself changed, there may be no record worth comparing, so I print the earlier result code before the current one.

For "record written on failure" I pass the record as well. It was filled with 0xA5 before the call, so whatever still shows that pattern is untouched and anything else is what the call wrote. The name then prints as a long run of escaped A5A5 units. That is ugly, but it appears only when the check has failed, and it shows how far the write went.

Two calls need their return value kept in a variable, so that the value can be both tested and printed: the first summary request and CloseZipArchive. Keeping the close result also fixes the order of evaluation plainly, with the call first and lastZipResult read afterwards. OpenZipArchive returns a handle rather than a code, so for the two open checks I pass lastZipResult as the result, and the same value appears twice in that line. I accept that rather than add a third helper. The item count check gets the summary record, whose index field is the count.

I leave the conditions themselves alone. Every comparison, its order and its message text stay the same, so an input that passes today still passes and an input that fails still fails at the same check. The only difference is the extra text on standard error ahead of the final line. For the format macros and fprintf I include the two standard headers directly instead of relying on the support header for them.

There is no natural test for a fuzz target's failure output, since each failure ends in an abort. What I would check by hand is that a temporarily inverted condition in the loop prints the request line, the result line and the records in that order, and that the existing corpus still runs without printing any of them. A build with format warnings enabled is also worthwhile, because the helpers mix fixed-width integers with size_t.

@@ -6,8 +6,10 @@
 // archive. A request byte below 0xF0 asks for (byte mod (items + 2)) - 1, so
 // -1 (the summary) and every early item are reachable; the bytes from 0xF0
 // ask for the edge indices.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -32,6 +34,54 @@
          a.uncompressedSize == b.uncompressedSize;
 }
 
+// One item request and its result, printed when a check on it fails.
+struct ItemRequest {
+  size_t number;  // from 1
+  uint8_t byte;
+  int32_t index;
+  int32_t items;
+  uint32_t result;
+};
+
+// The name is printed up to its last unit that is not zero, so that units
+// after the terminator show; all but plain ASCII is escaped.
+void PrintRecord(const char* label, const ZIPITEMINFO& record) {
+  size_t length = kItemNameSize;
+  while (length > 0 && record.name[length - 1] == u'\0') --length;
+  std::fprintf(stderr, "%s: index %" PRId32 ", name \"", label, record.index);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned unit = record.name[i];
+    const bool plain = unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
+    if (plain) std::fputc(static_cast<int>(unit), stderr);
+    else std::fprintf(stderr, "\\u%04X", unit);
+  }
+  std::fprintf(stderr, "\", attributes 0x%" PRIX32 ", access %" PRIu64 ", creation %" PRIu64 ", modification %" PRIu64,
+               record.attributes, record.accessTime.Ticks(), record.creationTime.Ticks(),
+               record.modificationTime.Ticks());
+  std::fprintf(stderr, ", compressed %" PRId32 ", uncompressed %" PRId32 "\n", record.compressedSize,
+               record.uncompressedSize);
+}
+
+// Require for a call of the archive API: a failed check first prints the
+// result, lastZipResult and the records given.
+void RequireCall(bool condition, uint32_t result, const char* what, const ZIPITEMINFO* got = nullptr,
+                 const ZIPITEMINFO* expected = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "result 0x%08" PRIX32 ", lastZipResult 0x%08" PRIX32 "\n", result, lastZipResult);
+  if (got != nullptr) PrintRecord("got", *got);
+  if (expected != nullptr) PrintRecord("expected", *expected);
+  Fail(what);
+}
+
+// The same for an item request, which is printed before its result.
+void RequireFor(bool condition, const ItemRequest& request, const char* what, const ZIPITEMINFO* got = nullptr,
+                const ZIPITEMINFO* expected = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "request %zu, byte 0x%02X: index %" PRId32 " of %" PRId32 " items\n", request.number,
+               static_cast<unsigned>(request.byte), request.index, request.items);
+  RequireCall(false, request.result, what, got, expected);
+}
+
 int32_t RequestedIndex(uint8_t request, int32_t items) {
   switch (request) {
     case 0xF0: return -2;
@@ -44,13 +94,13 @@
   }
 }
 
-void CheckItem(const ZIPITEMINFO& record, int32_t index) {
-  Require(record.index == index, "item index");
+void CheckItem(const ZIPITEMINFO& record, const ItemRequest& request) {
+  RequireFor(record.index == request.index, request, "item index", &record);
   size_t length = 0;
   while (length < kItemNameSize && record.name[length] != u'\0') ++length;
-  Require(length < kItemNameSize, "name without terminator");
-  for (size_t i = length; i < kItemNameSize; ++i) Require(record.name[i] == u'\0', "name not zero-filled");
-  Require((record.attributes & ~0x37u) == 0, "attribute bits");
+  RequireFor(length < kItemNameSize, request, "name without terminator", &record);
+  for (size_t i = length; i < kItemNameSize; ++i) RequireFor(record.name[i] == u'\0', request, "name not zero-filled", &record);
+  RequireFor((record.attributes & ~0x37u) == 0, request, "attribute bits", &record);
 }
 
 }  // namespace
@@ -68,15 +118,16 @@
 
   ZipHandle* handle = OpenZipArchive(path.c_str());
   if (handle == nullptr) {
-    Require(lastZipResult == ZIPRC_OPENFILE, "open failure code");
+    RequireCall(lastZipResult == ZIPRC_OPENFILE, lastZipResult, "open failure code");
     return 0;
   }
-  Require(lastZipResult == ZIPRC_OK, "open result");
+  RequireCall(lastZipResult == ZIPRC_OK, lastZipResult, "open result");
 
   ZIPITEMINFO summary{};
-  Require(GetZipArchiveItem(handle, -1, &summary) == ZIPRC_OK, "summary of an archive just opened");
+  const uint32_t summaryResult = GetZipArchiveItem(handle, -1, &summary);
+  RequireCall(summaryResult == ZIPRC_OK, summaryResult, "summary of an archive just opened");
   const int32_t items = summary.index;
-  Require(items >= 0 && items <= 0xFFFF, "item count");
+  RequireCall(items >= 0 && items <= 0xFFFF, summaryResult, "item count", &summary);
 
   // The answer for an index never depends on what was asked before it.
   std::map<int32_t, Answer> answers;
@@ -88,29 +139,35 @@
     std::memcpy(&untouched, &record, sizeof record);
 
     const uint32_t result = GetZipArchiveItem(handle, index, &record);
-    Require(lastZipResult == result, "lastZipResult");
+    const ItemRequest request{i + 1, requestBytes[i], index, items, result};
+    RequireFor(lastZipResult == result, request, "lastZipResult");
     if (index < -1 || index >= items) {
-      Require(result == ZIPRC_BADARGS, "index out of range");
+      RequireFor(result == ZIPRC_BADARGS, request, "index out of range");
     } else {
-      Require(result == ZIPRC_OK || result == ZIPRC_BADARCHIVE || result == ZIPRC_READFILE, "item result");
+      RequireFor(result == ZIPRC_OK || result == ZIPRC_BADARCHIVE || result == ZIPRC_READFILE, request, "item result");
     }
     if (result != ZIPRC_OK) {
-      Require(std::memcmp(&record, &untouched, sizeof record) == 0, "record written on failure");
+      RequireFor(std::memcmp(&record, &untouched, sizeof record) == 0, request, "record written on failure", &record);
     } else if (index == -1) {
       ZIPITEMINFO expected{};
       expected.index = items;
-      Require(SameRecord(record, expected), "summary record");
+      RequireFor(SameRecord(record, expected), request, "summary record", &record, &expected);
     } else {
-      CheckItem(record, index);
+      CheckItem(record, request);
     }
 
     const auto [earlier, fresh] = answers.try_emplace(index, Answer{result, record});
     if (!fresh) {
-      Require(earlier->second.result == result, "result changed between requests");
-      if (result == ZIPRC_OK) Require(SameRecord(earlier->second.record, record), "record changed between requests");
+      const Answer& first = earlier->second;
+      if (first.result != result) std::fprintf(stderr, "earlier result 0x%08" PRIX32 "\n", first.result);
+      RequireFor(first.result == result, request, "result changed between requests");
+      if (result == ZIPRC_OK) {
+        RequireFor(SameRecord(first.record, record), request, "record changed between requests", &record, &first.record);
+      }
     }
   }
 
-  Require(CloseZipArchive(handle) == ZIPRC_OK && lastZipResult == ZIPRC_OK, "close");
+  const uint32_t closeResult = CloseZipArchive(handle);
+  RequireCall(closeResult == ZIPRC_OK && lastZipResult == ZIPRC_OK, closeResult, "close");
   return 0;
 }
